When a Bluetooth operation on a connected device fails, QtBleLink keeps the signal handlers that the operation set up. Connecting, listing services, fetching service details, reading and writing all clean up only after success. An error or a disconnect leaves a helper object and its connections behind until the link itself is destroyed, and later signals still run them. On a long-lived link with an unreliable device these leftovers pile up. Every one of these operations should release its handlers whether it succeeds or fails. Results, error texts and the order of events must stay as they are.

Each waiting operation in this class creates a `BleCompletion`, creates a plain `QObject` named `watch` as a child of the link, and uses that object as the context of its signal connections. The context object exists so that deleting it removes all of those connections at once. The design is sound, but it depends on the deletion actually happening.

The deletion is written as an ordinary statement after `co_await done->wait()`. When the completion was settled by `fail`, `wait` rethrows the stored exception, so control leaves the coroutine at that expression. The check for `watch` and the call to `deleteLater` are then skipped. The success path tidies up and the failure path does not, and this is true of `connectDevice`, `discoverServiceList`, `serviceWithDetails`, `read` and `write` alike.

The leftover object is not lost for good, because its parent is the link and it goes when the link goes. That can take a long time, however. The central erases only links for which `isIdle` is true, so a device that stays connected keeps its link, and with it everything that its failed operations left behind.

Take a write with response that the device refuses. The service emits `errorOccurred` with `CharacteristicWriteError`, the completion fails with "Writing the characteristic failed.", and the caller gets that text as a `BleError`. Under the present code one `QObject` remains, with three connections: `characteristicWritten`, the service's `errorOccurred` and the controller's `disconnected`. Ten such writes leave ten objects and thirty connections. With the cleanup tied to the scope, the caller gets the same text, and all ten objects are scheduled for deletion as their operations end.

The leftover handlers also keep working for nothing. After those ten refused writes, the next successful write to the same characteristic calls `succeed` on ten completions that are already settled, and the next disconnect calls `fail` on them again. `BleCompletion` ignores a second settlement, so no caller gets a wrong answer. The cost is memory and pointless calls that grow with the number of failures, which is exactly the situation of a device at the edge of radio range.

The smallest remedy would be a `try` and `catch` around each wait that deletes the object and rethrows. That means five more copies of a cleanup that is already repeated five times, and the next operation someone writes could forget it again. The cause is that the cleanup is a statement instead of a property of the scope, so I prefer to give it to a destructor. A local object in the coroutine frame is destroyed when the body ends normally and also when an exception leaves it.

I therefore introduce a small class in the unnamed namespace, `OperationWatch`, which creates the context object in its constructor and calls `deleteLater` on it in its destructor. It is not copyable, because two copies would both claim the same context object. Every operation declares one as a named local variable. That matters here, since a comment in `BoundedWait.h` warns that GCC 12 may destroy a `co_await` temporary twice, and a named local is not such a temporary.

The destructor still has to cope with the link being destroyed during a wait. The link owns the context object, so by then the object may already be gone. The present code handles this with a `QPointer` that turns null, and the new class holds its object in the same way and tests it before the deletion. I also keep `deleteLater` instead of deleting directly, so the timing on the success path stays as close as possible to what it is today.

The operations also repeat the handlers that lead to failure. `connectDevice` and `discoverServiceList` both turn a controller error into `errorString`, the three operations on a service all turn a service error into `serviceErrorText`, and all five fail with `goneText` on a disconnect. Since the class already owns the context object, it is the natural place for these handlers, so it gets `failOnError` for a controller or a service and `failOnDisconnect` for the controller. The success handler stays in each operation, because that is where they really differ.

The controller error handler now captures the controller pointer instead of `this`. The controller is the sender of that signal, so the pointer is valid whenever the handler runs, and the text is read from the same `errorString` as before. In every operation I keep the connection order of success, error and disconnect. The signals are still connected before the Qt call starts, which matters in `connectDevice`, where an answer could arrive during `connectToDevice`.

The rest of each body keeps its meaning. In `discoverServiceList`, `servicesDiscovered = true` still follows the wait, so it is reached only when the wait ended without an error. In `serviceWithDetails`, a second caller still skips `discoverDetails` if the state is already past `RemoteService`, and only waits. In `write`, a write without response still settles its own completion before waiting, and its context object is released when the coroutine ends.

The comments need some care. The explanation of the context object and the one about the link dying during the wait both stand in `connectDevice` today, and they belong with the class once it does that work. The remark about connecting before `connectToDevice` stays where it is. The description at the top of the file sets out the pattern of a waiting operation, so it should now say that the connections end with the operation, whatever its outcome.

A test should pin down the number of direct children of the link. It would note that number, let an operation fail, let the event loop process deferred deletions, and expect the number to be the same as before, with the expected text in the `BleError`. A failure that happens before the wait proves nothing, because "The device is not connected." is thrown before any context object exists. The test needs an operation that starts and then fails, which probably takes a real adapter or a peripheral that refuses a write, so it may have to be a manual check.

Callers do not have to change. The signatures stay the same, the exceptions keep their type and text, and the central's calls to `connectDevice` and `disconnectDevice` behave as they do now. What differs is that a failed operation leaves none of its handlers on the link, and that an operation written later gets the same cleanup simply by declaring its watch.

@@ -1,8 +1,9 @@
 /*
  * Turns the signals of a Qt low-energy controller and its services into coroutines for one device.
  * Each waiting operation follows one pattern: create a completion, connect the signals that can
- * settle it, start the Qt call, then wait. Reads and writes first go through the service list and
- * the details of their service, which are found on demand and kept until the device disconnects.
+ * settle it, start the Qt call, then wait. The connections end with the operation, whether it
+ * succeeds or fails. Reads and writes first go through the service list and the details of their
+ * service, which are found on demand and kept until the device disconnects.
  * The constructor's own handlers keep that shared state in step with the connection and tell the
  * owner about changes.
  */
@@ -47,6 +48,60 @@
     return "The Bluetooth service reported an unknown error.";
 }
 
+// The signal connections of one waiting operation. It is a local variable of that operation, so
+// the connections are given up however the operation ends: with its answer or with an exception.
+// The operation connects its own success handler with context(); the ways to fail are the same for
+// many operations and are offered here.
+class OperationWatch
+{
+public:
+    explicit OperationWatch(QObject *link) : receiver(new QObject(link)) {}
+    ~OperationWatch()
+    {
+        // The link owns the receiver and may be destroyed during the wait. The pointer is then
+        // null and there is nothing left to delete.
+        if (receiver)
+            receiver->deleteLater();
+    }
+    OperationWatch(const OperationWatch &) = delete;
+    OperationWatch &operator=(const OperationWatch &) = delete;
+
+    // The context object of the connections: deleting it removes them all, so later signals no
+    // longer reach the operation.
+    QObject *context() const { return receiver; }
+
+    template <typename T>
+    void failOnError(QLowEnergyController *controller,
+                     const std::shared_ptr<BleCompletion<T>> &done) const
+    {
+        QObject::connect(controller, &QLowEnergyController::errorOccurred, context(),
+                         [done, controller](QLowEnergyController::Error) {
+                             done->fail(controller->errorString().toStdString());
+                         });
+    }
+
+    template <typename T>
+    void failOnError(QLowEnergyService *service,
+                     const std::shared_ptr<BleCompletion<T>> &done) const
+    {
+        QObject::connect(service, &QLowEnergyService::errorOccurred, context(),
+                         [done](QLowEnergyService::ServiceError error) {
+                             done->fail(serviceErrorText(error));
+                         });
+    }
+
+    template <typename T>
+    void failOnDisconnect(QLowEnergyController *controller,
+                          const std::shared_ptr<BleCompletion<T>> &done) const
+    {
+        QObject::connect(controller, &QLowEnergyController::disconnected, context(),
+                         [done] { done->fail(goneText); });
+    }
+
+private:
+    QPointer<QObject> receiver;
+};
+
 // Tests each flag on its own, so the names come in table order whatever the device sends: Read
 // (0x02) with Notify (0x10) is 0x12 and gives "read", "notify". No flags give an empty list.
 std::vector<std::string> propertyNames(QLowEnergyCharacteristic::PropertyTypes properties)
@@ -128,27 +183,16 @@
     if (isConnected())
         co_return;
     auto done = std::make_shared<BleCompletion<void>>();
-    // The context object of the connections below: deleting it removes them all, so later signals
-    // no longer reach this attempt.
-    auto *watch = new QObject(this);
+    const OperationWatch watch(this);
     // The signals are connected before connectToDevice, so an answer given during that call is not
     // missed. The handlers share ownership of the completion, which keeps it alive for as long as
     // one of them can fire.
-    QObject::connect(controller, &QLowEnergyController::connected, watch,
+    QObject::connect(controller, &QLowEnergyController::connected, watch.context(),
                      [done] { done->succeed(); });
-    QObject::connect(controller, &QLowEnergyController::errorOccurred, watch,
-                     [done, this](QLowEnergyController::Error) {
-                         done->fail(controller->errorString().toStdString());
-                     });
-    QObject::connect(controller, &QLowEnergyController::disconnected, watch,
-                     [done] { done->fail(goneText); });
+    watch.failOnError(controller, done);
+    watch.failOnDisconnect(controller, done);
     controller->connectToDevice();
-    // The link owns `watch` and may be destroyed during the wait. The guard is then null and there
-    // is nothing left to delete.
-    QPointer<QObject> guard(watch);
     co_await done->wait();
-    if (guard)
-        guard->deleteLater();
 }
 
 void QtBleLink::disconnectDevice()
@@ -169,19 +213,13 @@
     if (!isConnected())
         throw BleError("The device is not connected.");
     auto done = std::make_shared<BleCompletion<void>>();
-    QPointer<QObject> watch = new QObject(this);
-    QObject::connect(controller, &QLowEnergyController::discoveryFinished, watch,
+    const OperationWatch watch(this);
+    QObject::connect(controller, &QLowEnergyController::discoveryFinished, watch.context(),
                      [done] { done->succeed(); });
-    QObject::connect(controller, &QLowEnergyController::errorOccurred, watch,
-                     [done, this](QLowEnergyController::Error) {
-                         done->fail(controller->errorString().toStdString());
-                     });
-    QObject::connect(controller, &QLowEnergyController::disconnected, watch,
-                     [done] { done->fail(goneText); });
+    watch.failOnError(controller, done);
+    watch.failOnDisconnect(controller, done);
     controller->discoverServices();
     co_await done->wait();
-    if (watch)
-        watch->deleteLater();
     // Reached only when the wait ended without an error, so a failed discovery is tried again by
     // the next call.
     servicesDiscovered = true;
@@ -214,26 +252,21 @@
     if (service->state() == QLowEnergyService::RemoteServiceDiscovered)
         co_return service;
     auto done = std::make_shared<BleCompletion<void>>();
-    QPointer<QObject> watch = new QObject(this);
-    QObject::connect(service, &QLowEnergyService::stateChanged, watch,
+    const OperationWatch watch(this);
+    QObject::connect(service, &QLowEnergyService::stateChanged, watch.context(),
                      [done](QLowEnergyService::ServiceState state) {
                          // The state also passes through RemoteServiceDiscovering, which must not
                          // settle the wait.
                          if (state == QLowEnergyService::RemoteServiceDiscovered)
                              done->succeed();
                      });
-    QObject::connect(
-        service, &QLowEnergyService::errorOccurred, watch,
-        [done](QLowEnergyService::ServiceError error) { done->fail(serviceErrorText(error)); });
-    QObject::connect(controller, &QLowEnergyController::disconnected, watch,
-                     [done] { done->fail(goneText); });
+    watch.failOnError(service, done);
+    watch.failOnDisconnect(controller, done);
     // Another operation may have started the discovery already. Then the state is past
     // RemoteService, and this one just waits for the same state change.
     if (service->state() == QLowEnergyService::RemoteService)
         service->discoverDetails();
     co_await done->wait();
-    if (watch)
-        watch->deleteLater();
     co_return service;
 }
 
@@ -282,26 +315,21 @@
         throw BleError("Characteristic " + characteristicUuid + " was not found on service " +
                        serviceUuid + ".");
     auto done = std::make_shared<BleCompletion<BleBytes>>();
-    QPointer<QObject> watch = new QObject(this);
+    const OperationWatch watch(this);
     // The signal belongs to the whole service, so reads of other characteristics arrive here too.
     // Comparing the UUID picks out the answer to this one.
     const QBluetoothUuid wanted = characteristic.uuid();
-    QObject::connect(service, &QLowEnergyService::characteristicRead, watch,
+    QObject::connect(service, &QLowEnergyService::characteristicRead, watch.context(),
                      [done, wanted](const QLowEnergyCharacteristic &read, const QByteArray &value) {
                          if (read.uuid() == wanted)
                              done->succeed(BleBytes(value.begin(), value.end()));
                      });
-    QObject::connect(
-        service, &QLowEnergyService::errorOccurred, watch,
-        [done](QLowEnergyService::ServiceError error) { done->fail(serviceErrorText(error)); });
-    QObject::connect(controller, &QLowEnergyController::disconnected, watch,
-                     [done] { done->fail(goneText); });
+    watch.failOnError(service, done);
+    watch.failOnDisconnect(controller, done);
     service->readCharacteristic(characteristic);
     // The value was copied out of Qt's buffer in the handler, so it no longer depends on the
     // service.
     BleBytes bytes = co_await done->wait();
-    if (watch)
-        watch->deleteLater();
     co_return bytes;
 }
 
@@ -324,20 +352,17 @@
     // It makes its own copy, and an empty value gives an empty array.
     const QByteArray data(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
     auto done = std::make_shared<BleCompletion<void>>();
-    QPointer<QObject> watch = new QObject(this);
+    const OperationWatch watch(this);
     const QBluetoothUuid wanted = characteristic.uuid();
     // Sent once the device has confirmed a write with response. As with reads, the UUID sorts out
     // writes to other characteristics of the service.
-    QObject::connect(service, &QLowEnergyService::characteristicWritten, watch,
+    QObject::connect(service, &QLowEnergyService::characteristicWritten, watch.context(),
                      [done, wanted](const QLowEnergyCharacteristic &written, const QByteArray &) {
                          if (written.uuid() == wanted)
                              done->succeed();
                      });
-    QObject::connect(
-        service, &QLowEnergyService::errorOccurred, watch,
-        [done](QLowEnergyService::ServiceError error) { done->fail(serviceErrorText(error)); });
-    QObject::connect(controller, &QLowEnergyController::disconnected, watch,
-                     [done] { done->fail(goneText); });
+    watch.failOnError(service, done);
+    watch.failOnDisconnect(controller, done);
     service->writeCharacteristic(characteristic, data,
                                  withoutResponse ? QLowEnergyService::WriteWithoutResponse
                                                  : QLowEnergyService::WriteWithResponse);
@@ -347,8 +372,6 @@
     // Without a response the completion is already settled here and there is no answer to wait
     // for. With one, this lasts until the confirmation, a service error or a disconnect.
     co_await done->wait();
-    if (watch)
-        watch->deleteLater();
 }
 
 } // namespace ostrevan
